The placement tests mostly check the first reaction to a change and then stop. A gliding overlay is checked after one frame but not on arrival. The check without a main camera leaves the target where it is, and nothing covers the camera coming back. The second camera shake is not followed to its end, the held orthographic size is disturbed only by a smaller value, and billboards need checking from several sides. Please extend the tests to cover these later stages, so that a placement which starts correctly but then stalls or drifts is caught.

The overlay test measures one gliding frame and confirms that it covers 1 - e^(-10/30) of the remaining way, which is about 28 %. It never checks that the element arrives. An overlay that glided correctly for one frame and then stopped, or settled beside the target, would satisfy that check. I want the test to run on until the glide is over and compare the final position with the place that the target projects to.

The next stage has a similar weakness. The test switches the main camera off, steps five frames and expects `overlay->m_vPos` to stay equal to `last`, while the target stands still. Once the glide has arrived, that expectation would prove very little, because an overlay that still tracked its target would also stay put. So if I let the glide finish first, I have to move the target while the camera is off. Then the unchanged `m_vPos` really shows that the element holds its last place.

For the numbers, I take a canvas 1080 wide as an example. The glide goes from x = 270 to x = -270, a distance of 540. After the first gliding frame about 387 of that is left, and this is where the present position check ends. After 60 more frames the rest has shrunk by a further factor of e^-20, to less than a millionth of a unit. The tolerance of 1e-2 therefore leaves ample room for float rounding, and the new expectation is x = -270. While the camera is off, the target moves to the place that projects to 270, yet the element must still stand at about -270.

I also compare `anchoredPosition()` with its value from just before the switch, because `m_vPos` is only the component's own record and the user sees the rect. After that I switch the camera on again and give the glide 60 frames to reach a quarter of the width on the other side. `Camera::main()` returns the first enabled camera on an active object with the right tag, so reactivating the object makes it available again. I leave `m_bFollow` set for this part, since gliding is the mode that the preceding frames have already exercised.

In the shake test, the second enabling is sampled once, after 95 frames, where the camera must be off its place. That sample says nothing about the wait before the shake or the return after it. I split the 95 frames into 85 and 10. At 85 frames, about 2.83 s, the camera must still be at `home`, and at 95 frames, about 3.17 s, it must be displaced as it is today. Another 25 frames bring the total to 120, which is 4 s, and the camera must then be exactly at `home` again. A second shake that started at once and never ended would pass the single sample, but it fails the new checks.

The orthographic size is disturbed with 3, which is below the held 7.5. A component that merely enforced a minimum would restore 7.5 from 3 and pass, although it would leave a size of 12 untouched. Running the same disturbance with 3 and with 12 requires the size to come back from both directions. The expectation stays at exactly 7.5 in both cases.

For billboards I prefer a separate test to more steps in the existing one, which places its camera at (0, 5, -10). Keeping that test as it is leaves its fixed numbers easy to follow. The new test puts the camera in each of the four horizontal quadrants around a board at (3, 0, 0), two of the places above the board and two below. It checks both modes at each place. The board's tilts are reset to 10 and 20 before each fixed-tilt step, because the free mode overwrites them.

Comparing yaws from all sides needs some care. `EulerAngles()` returns values in [0, 360), and `ZQMath::GetLookYaw` may well use another range, which still has to be checked. A plain difference could then be near 360 for two equal directions. A small helper, `AngleGap`, takes the difference with `std::remainder`, so 359.99 and 0.01 count as 0.02 apart, and 281.3 and -78.7 count as equal.

In the free mode I compare the whole forward vector with the unit vector towards the camera. With the camera at (13, 5, -2), the way from the board is (10, 5, -2), about 11.36 long, so forward must be near (0.88, 0.44, -0.18). The distance between the two vectors has to stay below 1e-3. This covers all three components at once and reuses `Dist`.

I leave out cases whose outcome I could only guess, such as disabling the shake during its wait or destroying an overlay's target. The new expectations instead extend behaviour that the tests already state: a constant share of the glide per frame, a shake that returns home, a held size and a board that faces the camera. No existing check is dropped or given a wider tolerance. The comment above the helpers also has to mention the angle comparison.

@@ -32,11 +32,14 @@
 // overlays and an orthographic main camera, which the overlay, size and billboard tests use as
 // their view. Settings are written to a component before the Step that lets it act. Screen size
 // and the ZQGlobal camera values are static, so tests that depend on them set them first.
-// Distances between points are taken with the small helper here.
+// Distances between points and gaps between angles are taken with the small helpers here.
 float Dist(Vector3 a, Vector3 b) {
     const Vector3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
+
+// Degrees from b to a the short way round, so that 359.99 and 0.01 are 0.02 apart.
+float AngleGap(float a, float b) { return std::remainder(a - b, 360.0f); }
 
 // A UI root on its canvas and an orthographic main camera looking along +z.
 class PlacementTest : public zqtest::GameFixture {
@@ -165,13 +168,27 @@
     // new one at minus a quarter; the dividend is what one frame covered of it.
     EXPECT_NEAR((before - rt->anchoredPosition().x) / (before + surface.x / 4), 1 - std::exp(-10.0f / 30.0f), 1e-3f);
 
-    // without a main camera the element keeps its last place
+    // 60 more frames shrink the rest of the way by e^-20, so the glide has arrived.
+    Runtime::Step(60);
+    EXPECT_NEAR(rt->anchoredPosition().x, -surface.x / 4, 1e-2f);
+    EXPECT_NEAR(rt->anchoredPosition().y, surface.y / 4, 1e-2f);
+
+    // without a main camera the element keeps its last place, though its target moves away
     const Vector2 last = overlay->m_vPos;
-    // Switching the object off leaves the scene with no active main camera, while the target and
-    // the overlay stay as they are.
+    const Vector2 shown = rt->anchoredPosition();
+    // Switching the object off leaves the scene with no active main camera.
     camera->gameObject()->SetActive(false);
+    target->transform().position({halfWidth / 2, 0, 0});
     Runtime::Step(5);
     EXPECT_EQ(overlay->m_vPos, last);
+    EXPECT_NEAR(rt->anchoredPosition().x, shown.x, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, shown.y, 1e-3f);
+
+    // with the camera back, it glides to where the target is now
+    camera->gameObject()->SetActive(true);
+    Runtime::Step(60);
+    EXPECT_NEAR(rt->anchoredPosition().x, surface.x / 4, 1e-2f);
+    EXPECT_NEAR(rt->anchoredPosition().y, surface.y / 4, 1e-2f);
 }
 
 TEST_F(PlacementTest, TheShakeComesThreeSecondsAfterEnablingAndLastsAThirdOfASecond) {
@@ -203,10 +220,16 @@
     // each enabling shakes once more
     g->SetActive(false);
     g->SetActive(true);
+    // 85 frames are about 2.83 s, still within the wait.
+    Runtime::Step(85);
+    EXPECT_EQ(g->transform().position(), home);
     // 95 frames are about 3.17 s, which falls between the 3 s start and the 3.3 s end, so the
     // camera must be off its place at this moment.
-    Runtime::Step(95);
+    Runtime::Step(10);
     EXPECT_GT(Dist(g->transform().position(), home), 1e-3f);
+    // 120 frames are 4 s, so this shake is over too and has put the camera back.
+    Runtime::Step(25);
+    EXPECT_EQ(g->transform().position(), home);
 }
 
 TEST_F(PlacementTest, TheOrthographicSizeIsHeldAndARenderTextureWiresACameraToAPicture) {
@@ -215,9 +238,13 @@
     EXPECT_EQ(camera->orthographicSize(), 7.5f);
     // Some other code changing the size is played here; the next frame must restore 7.5, which a
     // value set once at the start would not do.
-    camera->orthographicSize(3);
-    Runtime::Step();
-    EXPECT_EQ(camera->orthographicSize(), 7.5f);
+    // One size below and one above, as 7.5 is neither a lower nor an upper limit.
+    for (const float other : {3.0f, 12.0f}) {
+        SCOPED_TRACE(other);
+        camera->orthographicSize(other);
+        Runtime::Step();
+        EXPECT_EQ(camera->orthographicSize(), 7.5f);
+    }
 
     GameObject* preview = GameObject::Create("PreviewCamera");
     auto* previewCam = preview->AddComponent<Camera>();
@@ -234,6 +261,31 @@
     EXPECT_EQ(texture->width, 256);
     EXPECT_EQ(texture->height, 256);
     EXPECT_EQ(texture->depth, 1);
+}
+
+TEST_F(PlacementTest, ABillboardKeepsFacingACameraThatGoesAroundIt) {
+    const Vector3 home{3, 0, 0};
+    GameObject* board = GameObject::Create("Board");
+    board->transform().position(home);
+    auto* billboard = board->AddComponent<BillboardPlan>();
+    // One place in each quadrant around the board, two of them above it and two below.
+    const Vector3 places[] = {{0, -4, -10}, {13, 5, -2}, {6, -4, 10}, {-7, 5, 2}};
+    for (const Vector3& place : places) {
+        SCOPED_TRACE(testing::Message() << "camera at " << place.x << ", " << place.y << ", " << place.z);
+        camera->transform().position(place);
+        // The free turn at the place before has overwritten the tilts, so they are set anew.
+        board->transform().eulerAngles({10, 0, 20});
+        billboard->bFixUpDown = true;
+        Runtime::Step();
+        const Vector3 e = board->transform().eulerAngles();
+        EXPECT_NEAR(e.x, 10, 1e-2f);
+        EXPECT_NEAR(e.z, 20, 1e-2f);
+        EXPECT_NEAR(AngleGap(e.y, ZQMath::GetLookYaw(place, home)), 0, 1e-2f);
+
+        billboard->bFixUpDown = false;
+        Runtime::Step();
+        EXPECT_LT(Dist(board->transform().forward(), (place - home).Normalized()), 1e-3f);
+    }
 }
 
 TEST_F(PlacementTest, ABillboardFacesTheMainCameraOrTurnsOnlyAboutTheVertical) {
